The WinUSB tests follow a bulk write that arrives, one that an abort ends at once and one that is cut off by freeing the interface handle. They do not cover a write that fails at the call, a transfer that never ends by itself, or an aborted transfer that stays under way until its result is awaited. The simulation offers all three, and host code must survive them. Please cover these cases. The existing overlapped tests should also confirm that each accepted write is really pending, and that no request is left under way afterwards.

The present tests look at an overlapped write from the outside: the return value, the event, the result and what the panel received. They do not ask the simulation whether it still holds a request. The world has a counter for that, `requestsUnderWay()`, which counts reads, writes and bulk transfers that have started and not ended, aborted ones included. A transfer that signals its event but is never retired inside the simulation would go unnoticed in these tests.

The abort test has a second weakness. Both of its writes check only that `WinUsb_WritePipe` returns FALSE. For an overlapped write, FALSE can mean a transfer that is pending or a call that was refused. The full-frame test tells the two apart by checking for `ERROR_IO_PENDING`, but the abort test does not.

Take the 64-byte frame in the abort test. If the first write were refused with `ERROR_INVALID_PARAMETER`, which is 87, the present `EXPECT_FALSE` would still pass. The trouble would show up only later, probably at the wait on an event that nothing signalled, and the message would point at the abort. With the stricter start, the write itself reports that 87 is not 997, the value of `ERROR_IO_PENDING`, and that the count of requests is not 1.

The larger need is the set of endings that no test here reaches. The simulation can make a platform call fail with a chosen error, can make a bulk transfer never end, and can hold an aborted request until its caller waits for the result. Code that drives a real panel meets these situations when a device or driver misbehaves, so the simulated versions have to be dependable. These tests are the natural place to pin them down.

I put the common steps into the fixture, because the new cases and the old ones share them. `StartWrite` writes a whole frame to pipe 0x01 and expects a pending call and exactly one request under way. `ExpectSent` waits for the result and expects the full byte count. `ExpectAborted` expects `ERROR_OPERATION_ABORTED` and a count of 0. The last two also expect no request to remain. Writing these checks out in each test would be longer and would invite the same omission that the abort test has now.

`ExpectAborted` keeps the trick of starting `transferred` at 1, so that a 0 afterwards must have been written by the failed call. The comment that explains it moves along with the variable. The helper takes the `wait` argument as a parameter, because the late abort depends on that difference: a request held back by the simulation ends only when its result is asked for with wait set to TRUE.

The helpers use `EXPECT` and not `ASSERT`, in line with `Initialised`, which records a failure and lets the test go on. An `ASSERT` inside a helper would leave only the helper and not the test, so it would promise more than it does. `StartWrite` allows exactly one request, which fits these tests because none of them runs two transfers at once. A future test with parallel transfers would need its own start.

For the failing write I set a fault on `WinUsb_WritePipe` with occurrence 1 and the error `ERROR_SEM_TIMEOUT`, which is 121. I choose it over the default error so that the test shows that the requested code reaches `GetLastError`. The call must return FALSE with 121 and leave 0 requests under way. The next write with the same `OVERLAPPED` must go through, and the panel must then hold exactly one bulk transfer with the frame's 64 bytes.

That second write matters as much as the first. It shows that the fault applies to one call only, and that a failed call leaves the `OVERLAPPED` usable. If the failed call had quietly started a transfer, the request count would expose it at once, or the panel would end up with two transfers instead of one. I turn the link model on in this test so that the accepted write takes time and is pending when `StartWrite` looks at it.

The stuck transfer starts like any other and then outlasts its waits. A wait of 50 milliseconds must time out and move the virtual clock by 50,000 microseconds, because bounded waits advance the clock without sleeping. The request must still be counted. An `INFINITE` wait on the same event would block for good on Windows, while the simulation returns a failure and counts a hang, so the test expects `hangs()` to go from 0 to 1.

For that endless wait I check only that the result differs from `WAIT_OBJECT_0`. The world promises a failure there but does not name the value, and the exact code is not what the case is about. What matters is that the caller is not told that its transfer has finished, and that the hang is recorded. An abort must then end the stuck transfer, signal the event and give the usual aborted result, with no data at the panel.

The late abort is the subtle case. After `WinUsb_AbortPipe` succeeds, the request count must still be 1, and asking for the result without waiting must give `ERROR_IO_INCOMPLETE`. Asking with wait must then give the aborted result with 0 bytes and bring the count down to 0. In the default mode, the existing test gets the aborted result from a call without wait right after the abort. The two tests together thus fix the difference between the modes.

I leave out a device that is unplugged just before a write. The simulation supports it, but its description does not say which error the write then reports, so a precise check would rest on a guess. The fault and the late-abort setting are made inside the new tests, and the fixture resets the world around every test. I take it that this reset also restores the late-abort setting to its default, and that should be confirmed.

The full-frame test changes little. Its write goes through `StartWrite` with the same pipe, buffer and length, so the pending check stays and the request count joins it. After the result has been read, the test also expects no request under way. The abort test gains the pending checks for both writes and the same final count after the interface handle is freed, and its checks of the event and of `ov.Internal` stay as they are.

@@ -13,6 +13,34 @@
     WINUSB_INTERFACE_HANDLE handle = nullptr;
     EXPECT_TRUE(WinUsb_Initialize(file, &handle));
     return handle;
+  }
+
+  // Starts an overlapped write of the whole frame to pipe 0x01. The call must leave it pending, as
+  // the one request under way.
+  void StartWrite(WINUSB_INTERFACE_HANDLE handle, std::vector<std::uint8_t>& frame,
+                  OVERLAPPED* ov) {
+    EXPECT_FALSE(WinUsb_WritePipe(handle, 0x01, frame.data(), static_cast<ULONG>(frame.size()),
+                                  nullptr, ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(sim.requestsUnderWay(), 1);
+  }
+
+  // Waits for the result of a transfer, which must have sent `length` bytes.
+  void ExpectSent(WINUSB_INTERFACE_HANDLE handle, OVERLAPPED* ov, std::size_t length) {
+    DWORD transferred = 0;
+    EXPECT_TRUE(WinUsb_GetOverlappedResult(handle, ov, &transferred, TRUE));
+    EXPECT_EQ(transferred, length);
+    EXPECT_EQ(sim.requestsUnderWay(), 0);
+  }
+
+  // Reads the result of an aborted transfer, which must have sent nothing and be over.
+  void ExpectAborted(WINUSB_INTERFACE_HANDLE handle, OVERLAPPED* ov, BOOL wait) {
+    // Starts at 1 so that the 0 checked below must have been written by the failed call.
+    DWORD transferred = 1;
+    EXPECT_FALSE(WinUsb_GetOverlappedResult(handle, ov, &transferred, wait));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(sim.requestsUnderWay(), 0);
   }
 };
 
@@ -91,9 +119,7 @@
 
   OVERLAPPED ov{};
   ov.hEvent = Event();
-  EXPECT_FALSE(
-      WinUsb_WritePipe(handle, 0x01, frame.data(), static_cast<ULONG>(frame.size()), nullptr, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  StartWrite(handle, frame, &ov);
   EXPECT_TRUE(sim.panel(0).received.empty());
 
   // The endless wait moves the simulated clock to the end of the transfer. At 40 bytes per
@@ -113,6 +139,7 @@
   DWORD transferred = 0;
   ASSERT_TRUE(GetOverlappedResult(file, &ov, &transferred, FALSE));
   EXPECT_EQ(transferred, frame.size());
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
   EXPECT_TRUE(sim.misuse().empty()) << Misuse();
 }
 
@@ -127,17 +154,13 @@
   OVERLAPPED ov{};
   ov.hEvent = Event();
 
-  EXPECT_FALSE(WinUsb_WritePipe(handle, 0x01, frame.data(), 64, nullptr, &ov));
+  StartWrite(handle, frame, &ov);
   ASSERT_TRUE(WinUsb_AbortPipe(handle, 0x01));
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
-  // Starts at 1 so that the 0 checked below must have been written by the failed call.
-  DWORD transferred = 1;
-  EXPECT_FALSE(WinUsb_GetOverlappedResult(handle, &ov, &transferred, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  EXPECT_EQ(transferred, 0u);
+  ExpectAborted(handle, &ov, FALSE);
 
   // Starting the next transfer resets the event, as on Windows.
-  EXPECT_FALSE(WinUsb_WritePipe(handle, 0x01, frame.data(), 64, nullptr, &ov));
+  StartWrite(handle, frame, &ov);
   // The abort left the event signalled, so a timeout here proves that the new write reset it and
   // is still under way.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
@@ -145,7 +168,78 @@
   // The interface handle is gone by now, so the status is read straight from the OVERLAPPED, where
   // the simulation keeps the error code.
   EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10), WAIT_OBJECT_0);
+  EXPECT_TRUE(sim.panel(0).received.empty());
+  EXPECT_TRUE(sim.misuse().empty()) << Misuse();
+}
+
+// A write that fails at the call must start no transfer, and the next one must arrive.
+TEST_F(WinUsbTest, FailedWriteStartsNoTransferAndSparesTheNext) {
+  sim.setLinkModel(true);
+  sim.addPanel();
+  sim.addFault({"WinUsb_WritePipe", 1, tevsim::FaultKind::Error, ERROR_SEM_TIMEOUT, {}});
+  WINUSB_INTERFACE_HANDLE handle = Initialised(OpenWinUsb(0));
+  std::vector<std::uint8_t> frame = Frame(64);
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+
+  EXPECT_FALSE(WinUsb_WritePipe(handle, 0x01, frame.data(), 64, nullptr, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
+
+  StartWrite(handle, frame, &ov);
+  ExpectSent(handle, &ov, frame.size());
+  const std::vector<tevsim::Received> bulk = sim.panel(0).bulkTransfers();
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0].bytes, frame);
+  EXPECT_TRUE(sim.misuse().empty()) << Misuse();
+}
+
+// A transfer that never ends by itself outlasts every wait, and an abort still ends it.
+TEST_F(WinUsbTest, StuckTransferOutlastsItsWaitsUntilItIsAborted) {
+  sim.addPanel();
+  sim.addFault({"WinUsb_WritePipe", 1, tevsim::FaultKind::NeverEnds, 0, {}});
+  WINUSB_INTERFACE_HANDLE handle = Initialised(OpenWinUsb(0));
+  std::vector<std::uint8_t> frame = Frame(64);
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+
+  StartWrite(handle, frame, &ov);
+  const tevsim::Micros started = sim.now();
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(sim.now(), started + 50 * kMs);
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
+  EXPECT_EQ(sim.hangs(), 0);
+  // On Windows this wait would never return. Here it fails and is counted.
+  EXPECT_NE(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(sim.hangs(), 1);
+
+  ASSERT_TRUE(WinUsb_AbortPipe(handle, 0x01));
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  ExpectAborted(handle, &ov, FALSE);
+  EXPECT_TRUE(sim.panel(0).received.empty());
+}
+
+// A driver may still be winding a transfer down after the abort has returned. The transfer is then
+// over only once its caller has waited for the result.
+TEST_F(WinUsbTest, LateAbortEndsTheTransferWhenItsResultIsAwaited) {
+  sim.setLinkModel(true);
+  sim.setAbortsEndAtNextWait(true);
+  sim.addPanel();
+  WINUSB_INTERFACE_HANDLE handle = Initialised(OpenWinUsb(0));
+  std::vector<std::uint8_t> frame = Frame(64);
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+
+  StartWrite(handle, frame, &ov);
+  ASSERT_TRUE(WinUsb_AbortPipe(handle, 0x01));
+  DWORD transferred = 0;
+  EXPECT_FALSE(WinUsb_GetOverlappedResult(handle, &ov, &transferred, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
+
+  ExpectAborted(handle, &ov, TRUE);
   EXPECT_TRUE(sim.panel(0).received.empty());
   EXPECT_TRUE(sim.misuse().empty()) << Misuse();
 }
